A scene file in which one object gives the same key twice, for example a flow with two "width" entries, loads without complaint. Only one of the two entries can take effect, and the author is not told that the other was ignored. Unknown keys are already refused so that a slip does not pass unnoticed, and a repeated key is the same sort of slip. Loading should fail for a key repeated within one object, at the top level or in any nested entry, with a problem text that names the key and the entry. The same key in different objects must stay valid.

The loader is strict on purpose. Its opening comment promises that every key is checked for its type and that unknown keys are refused, so that a misspelt key does not pass unnoticed. A repeated key escapes that promise. The name check at the top level, refuseUnknownKeys(root, "", {"project", "noise", "flows", "values"}), compares names with a list of known ones, and a second "noise" is as well known as the first.

The loss happens when the value is fetched. The readers ask for each setting by name, as in readText(root, "project", ""), and such a lookup on a cv::FileNode gives back one node, probably the first with that name. The other entry stays in the parsed tree, but nothing reads it. Its type goes unchecked too, so a repeated key can even hide a value that would be refused if it stood alone.

Take a top-level object with "noise": 4 followed by "noise": 12. Today both names are on the known list, the scene is built with one of the two numbers, probably 4, and the load goes on as if the file were fine. Someone who adds the second line to try stronger noise sees no change in the pictures and has no hint why. With the new check the load stops with the complaint: key "noise" appears more than once.

I could put the rule into refuseUnknownKeys, since it walks the children of an object anyway. Its name would then be wrong, and the rule would hold only where a reader remembers to call it. Repetition also needs no list of known keys: it is a property of the parsed tree alone. So I prefer a separate function, refuseRepeatedKeys, that walks the tree once and covers every nested object, including those of any reader that is written later.

The walk has three cases. For an array it visits each element and appends the index to the path. For an object it collects the names in a std::set, fails on the first name that is already there, and otherwise descends into the child. Anything else is a plain value with no keys, and the function returns. The set belongs to one call, so two flows that each have a "name" do not disturb each other. Only a repetition inside a single object counts.

The complaint has to say where the key is, because a scene can hold many similar entries. The walk therefore builds its path in the form the readers use, such as "flows[0]". For the second operator of the first flow it arrives at "flows[0].operators[1]", and if that operator gives "width": 200 and later "width": 100, fail receives that path together with: key "width" appears more than once. At the top level the path is empty, just as it is for the unknown-key check.

The place of the call matters a little. I put it in readScene, after the root is known to be an object and after the top-level names are checked, but before any setting is read. A misspelt top-level key thus still gets its present complaint first. Inside flows and values the order does shift: if a file has both a repeated key and some other fault there, the repeated key is now reported first. That seems right to me, since a type or range complaint about one of two competing entries could point the author at the wrong one.

Some files that load today will be refused, and that is the intended difference. Two entries with equal values are refused as well. They do no harm at the moment, but they become a trap as soon as someone changes just one of them, and a rule that compares values would be harder to explain. Files without repetitions pass through the walk untouched, because it only reads names and changes neither the nodes nor the scene.

No new way of reporting is needed. The function uses fail, as the other checks do, so the fault is thrown as a SceneFileError and becomes the caller's one-line problem. The contract of loadSceneFile, that a failed load leaves the caller's scene alone, should hold here too, because the exception leaves readScene before a Scene is returned. If some OpenCV release refuses repeated keys in its own parser, the file is still rejected, only with the parser's wording; that is worth checking against the release in use.

Tests should pin down one repetition at the top level, one in a flow and one in an operator, each expecting a failed load and a problem that contains the key, and for the nested cases the path too. A repeated key whose second entry has the wrong type is a good extra case. On the other side, a scene with two flows that share the same set of keys must still load. The two descriptive comments also need to mention the new rule.

@@ -1,9 +1,11 @@
 // Reading a scene file: JSON through cv::FileStorage, every key checked for its
-// type, unknown keys refused so that a misspelt key does not pass unnoticed.
+// type, unknown keys refused so that a misspelt key does not pass unnoticed, and
+// repeated keys refused so that no entry is dropped unread.
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <opencv2/core.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "sim/scene.h"
@@ -14,7 +16,8 @@
 // Loads a scene from JSON in three steps: loadSceneFile reads the file into memory, readScene
 // builds a Scene from the parsed nodes, and checkScene judges the result. The readers for flows,
 // operators and values check that a node is an object, refuse unknown keys, then fetch each key
-// with a fallback for those left out. They look at types and names, while ranges and references
+// with a fallback for those left out. Before any of them runs, readScene refuses a key that one
+// object gives more than once. The readers look at types and names, while ranges and references
 // are left to checkScene. A fault is thrown as this exception and ends up as the caller's one-line
 // problem.
 struct SceneFileError : std::runtime_error {
@@ -37,6 +40,30 @@
     bool found = false;
     for (const char* key : known) found = found || child.name() == key;
     if (!found) fail(where, "unknown key \"" + child.name() + "\"");
+  }
+}
+
+// Looking a key up gives a single node, so when an object repeats a key, the other entry would be
+// ignored without its type being checked. This walks everything below node, because the rule is the
+// same for every object and needs no list of keys. where grows along the way into the names that
+// the readers use, such as "flows[0].operators[1]".
+void refuseRepeatedKeys(const cv::FileNode& node, const std::string& where) {
+  if (node.isSeq()) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      refuseRepeatedKeys(node[static_cast<int>(i)], where + "[" + std::to_string(i) + "]");
+    }
+    return;
+  }
+  // Numbers and strings have no keys.
+  if (!node.isMap()) return;
+  // One set per object: the same key in two different objects is no repetition.
+  std::set<std::string> seen;
+  for (const cv::FileNode& child : node) {
+    const std::string key = child.name();
+    if (!seen.insert(key).second) {
+      fail(where, quotedKey(key.c_str()).insert(0, "key ") + " appears more than once");
+    }
+    refuseRepeatedKeys(child, where.empty() ? key : where + "." + key);
   }
 }
 
@@ -196,6 +223,9 @@
   const cv::FileNode root = file.root();
   if (!root.isMap()) fail("", "the top level must be an object");
   refuseUnknownKeys(root, "", {"project", "noise", "flows", "values"});
+  // Covers the nested entries too, and comes before any setting is read, so that no complaint is
+  // about one of two competing entries.
+  refuseRepeatedKeys(root, "");
   Scene scene;
   scene.project = readText(root, "project", "");
   scene.noise = readNumber(root, "noise", "", 0);
